A notice ignores keys typed before it has settled, but it does not treat text from an input method the same way. A character composed with a dead key, or text from an on-screen keyboard, goes straight into a notice's field even when it arrives just after the notice shows. Text addressed to a notice's own controls should be held to the same settle time, judged by when it is delivered. A composition that starts too early should be kept out until it ends or its field loses focus. Text for other windows, and keys, should behave as they do now.

The filter in `Holder` looks at three kinds of event once the `Show` case is dealt with: `KeyPress`, `KeyRelease` and `ShortcutOverride`. Anything else leaves through the early `return false`, so it is delivered untouched. A `QInputMethodEvent` is one of those other events. When an input method consumes the key presses and sends the finished text instead, the widget gets that text without the settle check ever being reached.

The rule for keys is clear in the code: a key that is not `settled`, meaning it counts as pressed less than `NoticeKeys::kSettleMs` after `m_shownAt`, is swallowed. That constant is 500. Someone typing when a prompt with a line edit opens by itself loses the stray letters if they are plain keys, but has them entered in the prompt if they are composed. The intent is the same in both cases, so the treatment should be too.

Take a commit of "é" that reaches a line edit in the notice 200 ms after it shows. Today `type` is `QEvent::InputMethod`, the early return fires and the field contains "é". With the change the event goes to a text check, 200 is below 500, and the filter returns true, so the field stays empty. The same commit at 500 ms passes, because the comparison is `>=`, exactly as it is for keys.

Input method events carry no time of their own, so I cannot ask `InputAwareApplication::pressedBefore` or `deliveryDelay` about them. The class comment already has an answer for a key without a readable time: it is judged by its delivery alone. I use that for text, with `Platform::Scheduler::instance().now()` as the moment, so a fake clock still drives it in tests. The cost is that text delayed by a busy application can look settled when it was typed earlier. I accept that and say in the comment that delivery is what counts.

Checking each event separately is not enough, because a composition is a series of events. Suppose a preedit "n" arrives at 300 ms and the commit at 700 ms. An event-by-event check would refuse the preedit and accept the commit, so text begun too early would still land. I therefore remember the widget whose composition was refused, in `m_refusedIn`, and keep refusing for that widget until an event arrives with an empty preedit string. In this example the commit at 700 ms is refused and ends the refusal, and a new composition at 800 ms goes through.

The alternative is to call `reset()` on the application's input method when the first event is refused, so that nothing is left to remember. I prefer not to: the call would run while the input method is still delivering its event, and how each platform plugin copes with that re-entry would have to be checked one by one. Remembering one pointer stays within this class and does not depend on the plugin.

The remembered state must not outlive its composition, or it would swallow deliberate text later. An input method may drop a composition without sending anything when the field loses focus, so `FocusOut` on that widget clears `m_refusedIn`. A repeated `Show` clears it next to `m_pressed`, since the end of a composition may have passed unseen while the notice was hidden. It is a `QPointer`, so a field deleted halfway leaves no dangling pointer.

Some events have no preedit, no commit string and no replacement length. They only close a composition or carry attributes, so there is nothing in them that could answer the notice. I let them through at any time and use them to end a refusal. A replacement length above zero does count as a change, because an on-screen keyboard can delete text that way.

Only the notice's own controls are covered. A key pressed before the notice showed is stopped whatever it is addressed to, but that relies on the key's own time, which text lacks. Stopping all text elsewhere for half a second would swallow input that nobody meant for the notice. The ownership test and the settle comparison are now needed in two places, so I move them into the small helpers `isOwn` and `settledAt`. The key path calls them with the same values as before, so its results do not change.

A test should show a notice holding a `QLineEdit` under the fake scheduler and send it `QInputMethodEvent`s. It should pin down a commit refused just below 500 ms and accepted at 500 ms, the composition that straddles the limit, and a fresh one accepted afterwards. It should also check that losing focus ends a refusal, and that a field outside the notice receives its text straight away.

@@ -3,6 +3,7 @@
 #include "Platform/Scheduler.h"
 #include "common/View/InputAwareApplication.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QApplication>
@@ -27,6 +28,10 @@
 // scheduler's, so a fake clock moves it in tests; a key's time is the window system's, moved onto
 // the application's own clock, and how long it waited to be delivered is taken off the scheduler's;
 // a key without a time the application can read is judged by its delivery alone.
+// Text an input method sends to its controls (a composed character, an on-screen keyboard's) has no
+// time either and is judged the same way: what is delivered before the notice has settled does not
+// reach them, and a composition begun by then is kept out whole, until it ends or its control loses
+// the focus. Text addressed elsewhere passes.
 class Holder : public QObject {
 public:
     explicit Holder(QWidget* notice) : QObject(notice), m_notice(notice) {
@@ -42,7 +47,18 @@
             // Shown again (its window restored): the keys on their way then are not its either.
             markShown();
             m_pressed.clear();
+            m_refusedIn.clear();
             return false;
+        }
+        if (type == QEvent::FocusOut && watched == m_refusedIn) {
+            // Its composition is over, whether or not the input method says so.
+            m_refusedIn.clear();
+            return false;
+        }
+        if (type == QEvent::InputMethod) {
+            if (!m_notice || !m_notice->isVisible()) return false;
+            auto* field = qobject_cast<QWidget*>(watched);
+            return isOwn(field) && refusesText(field, static_cast<QInputMethodEvent*>(event));
         }
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) return false;
         if (!m_notice || !m_notice->isVisible()) return false;
@@ -55,7 +71,7 @@
             return true;
         }
         auto* target = qobject_cast<QWidget*>(watched);
-        if (!target || (target != m_notice && !m_notice->isAncestorOf(target))) return false;
+        if (!isOwn(target)) return false;
         if (type == QEvent::KeyRelease) {
             // Only the release of a press it took answers it.
             if (InputAwareApplication::isRepeat(key) || !m_pressed.contains(key->key())) return true;
@@ -68,8 +84,7 @@
         // as long before now, on the scheduler's clock, as it waited.
         const auto waited = InputAwareApplication::deliveryDelay(key);
         const auto pressed = Platform::Scheduler::instance().now() - (waited > std::chrono::milliseconds(kPromptMs) ? waited : std::chrono::milliseconds(0));
-        const bool settled = pressed - m_shownAt >= std::chrono::milliseconds(NoticeKeys::kSettleMs);
-        if (InputAwareApplication::isRepeat(key) || !settled) return true;
+        if (InputAwareApplication::isRepeat(key) || !settledAt(pressed)) return true;
         if (type == QEvent::KeyPress) m_pressed.insert(key->key());
         return false;
     }
@@ -81,9 +96,35 @@
         InputAwareApplication::setAsideKeysDown();
     }
 
+    // Whether `widget` is the notice or one of its controls; asked only while the notice lives.
+    bool isOwn(QWidget* widget) const {
+        return widget && (widget == m_notice || m_notice->isAncestorOf(widget));
+    }
+
+    // Whether the notice had shown for the settle time at `moment`, on the scheduler's clock.
+    bool settledAt(std::chrono::milliseconds moment) const {
+        return moment - m_shownAt >= std::chrono::milliseconds(NoticeKeys::kSettleMs);
+    }
+
+    // Whether `text`, sent by an input method to the control `field`, is kept from it.
+    bool refusesText(QWidget* field, const QInputMethodEvent* text) {
+        const bool goesOn = field == m_refusedIn;
+        const bool composing = !text->preeditString().isEmpty();
+        if (!composing && text->commitString().isEmpty() && text->replacementLength() <= 0) {
+            // Nothing to answer with: it ends a composition, or only carries attributes.
+            if (goesOn) m_refusedIn.clear();
+            return false;
+        }
+        if (!goesOn && settledAt(Platform::Scheduler::instance().now())) return false;
+        // The rest of the composition is refused too, however late it comes.
+        m_refusedIn = composing ? field : nullptr;
+        return true;
+    }
+
     QPointer<QWidget> m_notice;
     std::chrono::milliseconds m_shownAt{0};
     std::chrono::milliseconds m_shownAtSteady{0};
+    QPointer<QWidget> m_refusedIn;  // the control whose composition is being refused
     QSet<int> m_pressed;
 };
 
